A hotkey made of several keys, such as Ctrl+Shift+Space, is drawn today as one wide keycap with the whole text on it, plus signs included. No keyboard has such a key, so the picture does not show which keys to press together. Draw a combination as one keycap per key, side by side with a small gap, and give the label the width this needs. The plus key must still get its own cap in Ctrl++. Single keys and sequences such as "Ctrl+K, Ctrl+C" should look as they do now, and the label's text should stay whole.

Keycap is a RoleLabel that fills one rounded rectangle over its whole rect(), strokes a border around it, and then lets RoleLabel::paintEvent put the text on top. The text is never looked at, so whatever string arrives ends up on a single key. The header describes keycap() as showing a hotkey, and a hotkey is often a combination.

With "Ctrl+Shift+Space" and a height of 24, the present code draws one rectangle as wide as the label, with that entire string centred in it and 8 pixels of padding on each side. The result looks like a single key labelled "Ctrl+Shift+Space". The cause lies in the painting alone: the string already carries the separate keys, and nothing takes them apart.

I want three caps there: "Ctrl", "Shift" and "Space". Each is as wide as its own text plus the left and right margins, and there are 4 pixels between neighbours. At height 24 that makes the label 3 × 16 + 2 × 4 = 56 pixels wider than the three words themselves. The plus signs disappear from the picture because the gap now separates the keys.

The first alternative is to have keycap() return a row of separate labels, which the row() builder would suit. But keycap() is declared to return a RoleLabel, and a caller may keep that pointer to show another hotkey later through setText. A container cannot be returned as that type, and child labels inside a RoleLabel would have to be rebuilt on each text change, which setText gives no hook for because it is not virtual. Painting several caps in one label keeps the return type and needs no notification.

So text() keeps the full hotkey, and keysOf derives the keys from it whenever the label is measured or painted. No list is stored beside the text, so none can go stale after setText. The strings are a few words long, so splitting them again on each paint costs next to nothing. It also means that code which reads text(), probably including what a screen reader gets for the label, still receives "Ctrl+Shift+Space".

The splitting needs care because plus is both the separator and a key. A plain split of "Ctrl++" on the plus sign gives "Ctrl" and two empty strings, which would paint two blank caps. In keysOf the search for the next separator starts one character after the beginning of the current key, so a plus sign at the start of a key is the key itself. "Ctrl++" therefore gives "Ctrl" and "+", and a lone "+" gives one key.

Spaces around the separator should not matter either. The loop skips spaces before a key and trims what follows it, so "Ctrl + Space" gives the same two keys as "Ctrl+Space", and "Ctrl + +" still finds the plus key. An unfinished "Ctrl+" yields the single key "Ctrl". That takes the path for one key, where the whole text is drawn as it is today, trailing plus sign included.

Sequences are the other trap. QKeySequence joins successive strokes with a comma and a space, so splitting "Ctrl+K, Ctrl+C" on plus signs would produce a cap reading "K, Ctrl". That is worse than the single cap of today, so text containing a comma followed by a space counts as one key and keeps its present look. "Ctrl+," has no space after its comma, so it still splits into "Ctrl" and ",".

The width has to change along with the painting. The label has a Fixed size policy, so a layout gives it the width of its hints, and QLabel computes those for the whole string on one key. Three caps would not fit in that. For a policy that cannot shrink, a layout takes the larger of sizeHint and minimumSizeHint. Overriding only the first could leave the label too wide when the text has spaces around its plus signs, so both hints go through hintFor. It replaces just the width, and only when there is more than one key, while the height is held by setFixedHeight.

For padding I read contentsMargins() back instead of repeating the rule about heights above 24. The constructor sets the side margins to 10 or 8, and QLabel already uses them as the padding of a single key. A key inside a combination thus gets the same padding as a key on its own, and the rule stays in one place.

The fill and border move into paintCap, which both paths use, so the radius of 6, the half-pixel inset and the colours are the same for one key and for several. The single-key path keeps its inner braces, because the local painter must end before RoleLabel::paintEvent opens another on the same widget. The path for several keys never calls RoleLabel::paintEvent, which would draw the whole string across the caps. It draws each key's text with its own painter, which starts with the widget's font. Neither drawText without a mnemonic flag nor a QLabel without a buddy treats an ampersand specially, so that character looks the same either way.

One consequence deserves a check. RoleLabel offers setRole but no way to read the role back, and the text of a combination is drawn in Theme::ink, the role the constructor passes. If some caller recolours a keycap through setRole, the new colour would reach a single key but not a combination. Ink is probably the only colour in use for keycaps, but the callers still have to be searched for that. The greater width is the other thing to look at: a tight row holding a three-key hotkey needs a little more space than before.

The group of caps is centred in the label, which matches the AlignCenter of a single key if something makes the label wider than its hint. At the hinted width the offset is zero: the first cap begins at the left edge and the last one ends at the right edge. Integer rectangles keep every border on the same half-pixel grid, so the caps look equally sharp.

A test can pin this down through keycap() and the hints, with expected widths taken from the label's own fontMetrics(). For "Ctrl+Shift+Space" at height 24, both hints should be the three advances plus 56 wide, and text() should still return the full string. "Ctrl++" should measure as "Ctrl" and "+" with 36 pixels of padding and gap. "Space", "+", "Ctrl+" and "Ctrl+K, Ctrl+C" should keep the width a plain RoleLabel with the same font and margins reports. Calling setText from a single key to a combination should change the hint at once. A rendered image of a combination should show the widget's background, not the key fill, in the gap between two caps.

@@ -2,13 +2,16 @@
  * Builds the small widgets and layouts that pages are assembled from, and paints keycaps and
  * cards. The label, row and switch builders return widgets without a parent, so the caller's
  * layout has to take them over. A switch from settingSwitch writes on each toggled signal, so a
- * value that changed elsewhere is shown through setSilently, or it would be written again.
+ * value that changed elsewhere is shown through setSilently, or it would be written again. A
+ * hotkey of several keys is drawn as one keycap for each key, while the label's text stays whole.
  */
 #include "ui/settings/PageParts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace qelo::ui::settings::parts {
 
@@ -16,7 +19,35 @@
 
 namespace {
 
-// Text on a rounded key with a border, as keys are drawn on this desktop's keyboards.
+// The space between two keys of one hotkey.
+constexpr int keycapGap = 4;
+
+// The keys of a hotkey in their order: "Ctrl+Shift+Space" gives "Ctrl", "Shift" and "Space". A
+// sequence of hotkeys ("Ctrl+K, Ctrl+C") is not taken apart and comes back as one entry.
+QStringList keysOf(const QString &hotkey)
+{
+    if (hotkey.contains(QLatin1String(", ")))
+        return {hotkey};
+    QStringList keys;
+    qsizetype start = 0;
+    while (start < hotkey.size()) {
+        if (hotkey.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        // The search begins after the key's first character, as a plus sign there is the plus key
+        // itself ("Ctrl++").
+        qsizetype end = hotkey.indexOf(QLatin1Char('+'), start + 1);
+        if (end < 0)
+            end = hotkey.size();
+        keys.append(hotkey.sliced(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Text on a rounded key with a border, as keys are drawn on this desktop's keyboards. A hotkey of
+// several keys gets a row of them, one for each key.
 class Keycap : public RoleLabel
 {
 public:
@@ -24,6 +55,8 @@
     Keycap(const QString &text, double fontSize, int height)
         : RoleLabel(Theme::ink, Theme::font(Face::medium, fontSize))
     {
+        // The whole hotkey stays the text. It is taken apart only where it is measured and painted,
+        // with the side margins below as the padding of each key.
         setText(text);
         setFixedHeight(height);
         setContentsMargins(height > 24 ? 10 : 8, 0, height > 24 ? 10 : 8, 0);
@@ -31,23 +64,77 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // Both hints count, since a layout takes the larger one for a widget that cannot shrink.
+    QSize sizeHint() const override { return hintFor(RoleLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return hintFor(RoleLabel::minimumSizeHint()); }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        const QStringList keys = keysOf(text());
+        if (keys.size() > 1) {
+            // RoleLabel::paintEvent is left out here, as it would draw the whole text over the keys.
+            paintKeys(keys);
+            return;
+        }
         {
             // The inner braces end this painter before RoleLabel::paintEvent runs, since only one
             // painter may be active on a widget.
             QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath shape;
-            // The border is 1 wide and centred on the path; without the half-pixel inset its outer
-            // half would be cut off.
-            shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            painter.fillPath(shape, Theme::fill.in(this));
-            painter.setPen(QPen(Theme::lineStrong.in(this), 1));
-            painter.drawPath(shape);
+            paintCap(painter, rect());
         }
         RoleLabel::paintEvent(event);
+    }
+
+private:
+    // `hint` with the width that several keys need; unchanged for a single key.
+    QSize hintFor(QSize hint) const
+    {
+        const QStringList keys = keysOf(text());
+        if (keys.size() > 1)
+            hint.setWidth(keysWidth(keys));
+        return hint;
+    }
+
+    int keyWidth(const QString &key) const
+    {
+        const QMargins padding = contentsMargins();
+        return padding.left() + fontMetrics().horizontalAdvance(key) + padding.right();
+    }
+
+    int keysWidth(const QStringList &keys) const
+    {
+        int width = keycapGap * (int(keys.size()) - 1);
+        for (const QString &key : keys)
+            width += keyWidth(key);
+        return width;
+    }
+
+    // The key without its text.
+    void paintCap(QPainter &painter, const QRect &cap) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        // The border is 1 wide and centred on the path; without the half-pixel inset its outer
+        // half would be cut off.
+        shape.addRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.fillPath(shape, Theme::fill.in(this));
+        painter.setPen(QPen(Theme::lineStrong.in(this), 1));
+        painter.drawPath(shape);
+    }
+
+    void paintKeys(const QStringList &keys)
+    {
+        QPainter painter(this);
+        // Centred as a group, like the text of a single key.
+        int x = (width() - keysWidth(keys)) / 2;
+        for (const QString &key : keys) {
+            const QRect cap(x, 0, keyWidth(key), height());
+            paintCap(painter, cap);
+            painter.setPen(Theme::ink.in(this));
+            painter.drawText(cap, Qt::AlignCenter, key);
+            x += cap.width() + keycapGap;
+        }
     }
 };
 
@@ -127,6 +214,7 @@
 
 RoleLabel *keycap(const QString &text, double fontSize, int height)
 {
+    // One label however many keys the hotkey has, so a caller can show another one with setText.
     return new Keycap(text, fontSize, height);
 }
 
